The table of tool looks is hard to read and easy to break. Each row is a run of bare numbers whose meaning depends on field order, so two swapped values compile and draw the wrong marker. A tool name repeated in a later row is silently ignored, as is a row for the lofted arc. I want a row to say which value is which, and the build to stop when a row has no name, repeats a name from an earlier row, or claims the lofted arc. The presets themselves must not change for any tool name.

The `looks` table holds what differs between the ring, lane and space tools, and each row gives its values by position. The Team Fill row reads `true, 1, toolOrange, 55, 2, 3, 100, 25`, and a reader has to count against the declaration of `Look` to learn that the 2 is `lineMode` and the 25 is `fillOpacity`. The comment above the table already explains two of the columns by example, which suggests that the rows do not explain themselves.

The compiler gives little help with this. Apart from `color1` and the names, every field is a bool, a `std::int64_t` or a float, and small integer constants convert to all of the numeric ones. If somebody exchanges `glow` and `lineMode` in the Team Fill row, the values become 2 and 55, and the row still compiles. The renderer then starts from a `lineMode` of 55, and nothing at this level objects.

Names have a similar weakness. `lookOf` searches the rows in order and returns the first match, so a name repeated in a later row never reaches that row. The lofted arc is a variant of the same problem: `parameters` compares with "Lofted Arc" before it consults the table, so a row with that name would be dead data. Today no row has either fault, but the table is the obvious place to add a tool, and the mistake would be silent.

There is also a distance problem. `Look` declares eight value fields, and `toolBase` copies them one by one into `MarkerParameters`, well away from the declaration. Someone who adds a ninth field and fills it in for every row can forget the copy, and the new column then has no effect. That belongs to the same concern, because it is another way for a value in the table to be ignored.

For the rows I use designated initialisers. `MarkerParameters.h` already recommends them for building a `MarkerParameters`, so the language version allows them and the style is familiar here. C++ requires the designators to follow declaration order, so a row that names `lineMode` before `glow` is ill-formed. A value written beside the wrong name is still possible, but it is now visible in the row itself.

I considered giving `Look` default values and letting each row state only its differences. The rows would be shorter, but a reader would have to combine two places to know a look, and changing one default would alter several tools at once. I prefer each row to state all eight values. The remaining risk is that an omitted designator quietly gives zero or false, so the comment above the table says that every row states all of them.

For the names I make `looks` and `lookOf` constexpr and check them with `static_assert`. `namesFindTheirRows` walks every filled slot and asks whether `lookOf` returns the address of the row that the slot belongs to. This uses the real lookup instead of a second comparison loop, so the check tests exactly what `parameters` relies on. `std::string_view` comparison and iteration over a `std::array` are both usable in constant expressions, so the checks cost nothing at run time.

The same function rejects a row whose first slot is empty. That covers a row without names, and it also covers an array size that is larger than the number of rows written. If the size becomes 8 while only seven rows exist, the eighth `Look` is value-initialised with four empty names. Such a row is harmless at run time, because `lookOf` skips empty slots, but it means that somebody has forgotten something.

A second assertion requires `lookOf(loftedArcTool)` to be null. I give the name a constant so that the check and the comparison in `parameters` cannot drift apart through a spelling change. Moving the lofted arc into the table would remove the special case, but `Look` has no field for its arrow mode or arrow colour, among others. The fields would have to grow for a single tool, so I keep `loftedArc` as its own builder.

The copying moves into a member function, `Look::applyTo`, directly below the fields. `Look` stays an aggregate, because a non-virtual member function does not affect that, so the designated initialisers still work. `toolBase` calls `applyTo` at the point where the eight assignments stand now, after the shared values, so the order of the writes is preserved. The compiler still does not enforce a complete copy, but the two lists are now next to each other.

Take `parameters("Team Fill")` as an example. Under the present code the second row matches, and the result has `multipleRings` true, `ringStyle` 1, `glow` 55, `lineMode` 2, `lineWidth` 3, `lineOpacity` 100 and `fillOpacity` 25. Under the new code the same row states the same values by name, and `applyTo` writes them to the same members, so the returned value compares equal. "Lofted Arc" still goes to `loftedArc` before any table lookup.

Now suppose that a maintainer appends a row for "Vision Cone" with a `glow` of 40. Under the present code, `parameters("Vision Cone")` still returns the lane row with `glow` 15, and the new row is never used. Under the new code, `lookOf("Vision Cone")` returns the lane row, whose address differs from that of the appended row, so `namesFindTheirRows` is false and the build stops with a message about the table.

Some cases stay outside the checks on purpose. A name written twice within one row passes, since both slots lead to the same row and the result is right. A misspelt name also passes, because the table has nothing to compare it with. An empty tool name still matches no row, because `lookOf` keeps its `!name.empty()` condition, and `parameters` then returns the plain defaults. Matching remains exact, including case.

The signature of `parameters` does not change, so callers need no adjustment. A run-time test should compare the eight look fields for at least one name from each of the seven rows, and should include "Space Circle" beside "Space Polygon", because those two rows differ only in `multipleRings`. It should also confirm that an unknown name equals `MarkerParameters()`. The name rules need no run-time test, since a violation does not compile. The comments that describe positional rows and first-match order have to change as well, because they would otherwise mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Turns a tool name into the full set of marker values the renderer starts from. setCommonValues
  * supplies the values every preset states. toolBase adds the values shared by the ring, lane and
- * space tools, then copies in the fields of that tool's row from the looks table. loftedArc builds
- * its own set on the same common values. parameters() dispatches by exact name and returns
- * default-constructed MarkerParameters when no branch matches.
+ * space tools, then applies that tool's row from the looks table. The build fails when a name in
+ * the table would not lead to its own row. loftedArc builds its own set on the same common values.
+ * parameters() dispatches by exact name and returns default-constructed MarkerParameters when no
+ * branch matches.
  */
 #include "marks/GXLPreset.h"
 
@@ -15,7 +16,8 @@
 
 // What differs between the ring, lane and space tools.
 struct Look {
-    // Holds up to four tool names per row; shorter rows leave empty slots, which lookOf skips.
+    // Holds one to four tool names per row, the first slot always filled; shorter rows leave empty
+    // slots, which lookOf skips.
     std::string_view tools[4];
     bool multipleRings;
     std::int64_t ringStyle;
@@ -25,24 +27,51 @@
     float lineWidth;
     float lineOpacity;
     float fillOpacity;
+
+    // Writes every field but the names into p. Kept beside the fields so that a new one is not
+    // forgotten here.
+    void applyTo(MarkerParameters& p) const
+    {
+        p.multipleRings = multipleRings;
+        p.ringStyle = ringStyle;
+        p.color1 = color1;
+        p.glow = glow;
+        p.lineMode = lineMode;
+        p.lineWidth = lineWidth;
+        p.lineOpacity = lineOpacity;
+        p.fillOpacity = fillOpacity;
+    }
 };
 
-// Each row's values follow Look's field order: the Team Fill row, for example, has lineMode 2 and
-// fillOpacity 25, where Player Ring has 1 and 0. The seven rows name fourteen tools; Lofted Arc is
-// the fifteenth.
-const std::array<Look, 7> looks = {{
-    {{"Player Ring", "Team Rings", "Ground Ring"}, true, 1, toolOrange, 55, 1, 3, 100, 0},
-    {{"Team Fill", "Ground Team"}, true, 1, toolOrange, 55, 2, 3, 100, 25},
-    {{"Ring Trail"}, false, 1, toolOrange, 55, 0, 3, 0, 0},
-    {{"Spotlight"}, true, 6, spotlightGold, 55, 1, 3, 100, 0},
-    {{"Passing Lane", "Vision Cone", "Ground Passing Lane", "Ground Vision"}, false, 3, toolOrange, 15, 0, 2, 75, 22},
-    {{"Space Circle", "Space Rectangle"}, false, 3, toolOrange, 0, 2, 2, 70, 30},
-    {{"Space Polygon"}, true, 3, toolOrange, 0, 2, 2, 70, 30},
+// Every row states all of Look's fields by name, since one left out would silently be zero. The
+// seven rows name fourteen tools; Lofted Arc is the fifteenth.
+constexpr std::array<Look, 7> looks = {{
+    {.tools = {"Player Ring", "Team Rings", "Ground Ring"},
+     .multipleRings = true, .ringStyle = 1, .color1 = toolOrange, .glow = 55,
+     .lineMode = 1, .lineWidth = 3, .lineOpacity = 100, .fillOpacity = 0},
+    {.tools = {"Team Fill", "Ground Team"},
+     .multipleRings = true, .ringStyle = 1, .color1 = toolOrange, .glow = 55,
+     .lineMode = 2, .lineWidth = 3, .lineOpacity = 100, .fillOpacity = 25},
+    {.tools = {"Ring Trail"},
+     .multipleRings = false, .ringStyle = 1, .color1 = toolOrange, .glow = 55,
+     .lineMode = 0, .lineWidth = 3, .lineOpacity = 0, .fillOpacity = 0},
+    {.tools = {"Spotlight"},
+     .multipleRings = true, .ringStyle = 6, .color1 = spotlightGold, .glow = 55,
+     .lineMode = 1, .lineWidth = 3, .lineOpacity = 100, .fillOpacity = 0},
+    {.tools = {"Passing Lane", "Vision Cone", "Ground Passing Lane", "Ground Vision"},
+     .multipleRings = false, .ringStyle = 3, .color1 = toolOrange, .glow = 15,
+     .lineMode = 0, .lineWidth = 2, .lineOpacity = 75, .fillOpacity = 22},
+    {.tools = {"Space Circle", "Space Rectangle"},
+     .multipleRings = false, .ringStyle = 3, .color1 = toolOrange, .glow = 0,
+     .lineMode = 2, .lineWidth = 2, .lineOpacity = 70, .fillOpacity = 30},
+    {.tools = {"Space Polygon"},
+     .multipleRings = true, .ringStyle = 3, .color1 = toolOrange, .glow = 0,
+     .lineMode = 2, .lineWidth = 2, .lineOpacity = 70, .fillOpacity = 30},
 }};
 
-const Look* lookOf(std::string_view tool)
+constexpr const Look* lookOf(std::string_view tool)
 {
-    // Rows are searched in order and the first match wins.
+    // No two rows share a name (checked below), so the order of the rows does not matter.
     for (const Look& look : looks) {
         for (std::string_view name : look.tools) {
             if (!name.empty() && name == tool) return &look;
@@ -50,6 +79,24 @@
     }
     return nullptr;
 }
+
+// The one tool without a row in looks; loftedArc builds its preset.
+constexpr std::string_view loftedArcTool = "Lofted Arc";
+
+// True when every row has a name and every name leads to the row it stands in.
+constexpr bool namesFindTheirRows()
+{
+    for (const Look& look : looks) {
+        if (look.tools[0].empty()) return false;
+        for (std::string_view name : look.tools) {
+            if (!name.empty() && lookOf(name) != &look) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesFindTheirRows(), "a row of looks has no name or repeats one of an earlier row");
+static_assert(lookOf(loftedArcTool) == nullptr, "a row of looks for the lofted arc is never used");
 
 // Arrow, arc, space and turf-key values every preset states.
 void setCommonValues(MarkerParameters& p)
@@ -87,15 +134,8 @@
     p.arrowMode = 0;
     p.arrowWidth = 70;
     p.arrowSpacing = 150;
-    // Only these eight fields vary by tool; everything set above is the same for every row.
-    p.multipleRings = look.multipleRings;
-    p.ringStyle = look.ringStyle;
-    p.color1 = look.color1;
-    p.glow = look.glow;
-    p.lineMode = look.lineMode;
-    p.lineWidth = look.lineWidth;
-    p.lineOpacity = look.lineOpacity;
-    p.fillOpacity = look.fillOpacity;
+    // Only the look varies by tool; everything set above is the same for every row.
+    look.applyTo(p);
     return p;
 }
 
@@ -134,7 +174,7 @@
 MarkerParameters parameters(std::string_view tool)
 {
     // This name is checked before the table lookup because no row holds it.
-    if (tool == "Lofted Arc") return loftedArc();
+    if (tool == loftedArcTool) return loftedArc();
     if (const Look* look = lookOf(tool)) return toolBase(*look);
     return MarkerParameters();
 }
